A service report that throws costs more than itself. If it runs on the worker, the whole process ends. If it runs on the main loop, the other reports due in that frame slip to a later one, although the pump promises delivery in the frame they fall due. We want every due report to get its turn, and failures from either thread to reach whoever runs the frame afterwards. A single failure should arrive exactly as it was thrown. Several in one frame should arrive as one std::runtime_error that carries the text of each.

BeforeFrame takes one due item at a time out of the queue and then delivers it, either by calling item.fn() directly or by passing the function to RunOnWorker. Nothing around that dispatch handles an exception, so the two threads fail in different ways, and both ways are bad.

On the main path, an exception from item.fn() leaves BeforeFrame at once. The failing item has already been erased, so it does not run again, but the other due items are still in items_ and wait for the next call. That breaks the idea the pump is built on, namely that a notification is seen in the frame in which it falls due. The order in which the items happen to be delivered then decides which services are late.

On the worker path it is worse. WorkerLoop calls job() with no handler, so an exception escapes the thread function and std::terminate ends the process. The code that steps the frame gets no chance to catch it. The simulated ads use Thread::Worker for some of their reports, so a failing assertion or a throwing game callback there takes down a whole test run, where the same callback on Thread::Main would give an ordinary exception.

Take three main-loop items that are all due at 0.5, with sequence numbers 1, 2 and 3, and a frame whose time is 0.5. Item 1 throws std::runtime_error("no fill"). Today the exception leaves BeforeFrame immediately and items 2 and 3 remain queued, so Pending() returns 2. With the change, items 2 and 3 run in the same frame, Pending() returns 0 if they schedule nothing, and then the same std::runtime_error with the text "no fill" comes out of BeforeFrame.

The central step is therefore to put the dispatch in a try block and to collect each exception as a std::exception_ptr in a local vector. The loop goes on to the next due item, and the errors are raised only after the loop has ended. The vector is local to BeforeFrame, so no error can leak from one frame into the next, and the class needs no new member.

For the worker I need a way to bring the exception back to the main thread. RunOnWorker returns void and its declaration lives in the header, so I keep the signature and let the function rethrow on the calling thread. It wraps the function in a lambda that catches everything and stores std::current_exception() in a local variable of RunOnWorker. BeforeFrame then sees a worker failure as an exception from RunOnWorker, and a single catch block serves both threads.

Capturing a local by reference in something that runs on another thread needs a justification. RunOnWorker waits until hasJob_ is false, and the worker clears that flag only after job() has returned and job has been set to nullptr. The local variable therefore outlives every use of the reference. The worker writes the pointer before it takes workerMutex_ again to clear the flag, and the main thread reads it after its wait has returned with that mutex held, so the write is visible and there is no race.

The alternative is to put the try block into WorkerLoop itself. The worker would then need somewhere to leave the error, which means another member beside job_ and hasJob_, or a variable at file scope that would also have to be reset for each job. The wrapper keeps the error tied to the one call that is waiting for it. WorkerLoop keeps its code, and I only add a comment saying why the call to job() can be relied on to reach the lines that release the frame. The captures of the report are still destroyed on the worker, because the wrapper owns the function and job = nullptr destroys the wrapper.

The remaining question is what to do when more than one report fails in a frame. Raising only the first would silently drop the others, and now that all due items run, that case becomes possible. A single failure is rethrown untouched, so its type and content survive. Two or more become one std::runtime_error. If the two failures say "no fill" and "timeout", its text is "2 service reports failed in one frame:" followed by one indented line for each message, in delivery order. A thrown value that does not derive from std::exception has no text to read, so it gets a fixed phrase.

The combined error has a cost: code that catches a specific exception type will not match it when a second report fails in the same frame. I accept this, because the alternative hides a failure completely, and because a lone failure behaves as a caller would expect. Another cost is that a throw on the worker no longer stops the process at the point of the throw, so a debugger has to break on throw to see that stack.

Two edge cases follow from the structure. If starting the std::thread fails, the constructor throws inside RunOnWorker before the job is handed over. That error now counts as the failure of that one report, and the rest of the frame's items still get their turn. Reports scheduled during the frame are not affected either, because limit is still taken from nextSeq_ before the deliveries begin, so a report that schedules a successor and then throws leaves that successor for the next frame.

I release workerMutex_ before rethrowing. The unwinding would release it anyway, but an explicit unlock keeps the rule from the file comment easy to check: no lock is held when control goes back to code that may do anything. That file comment also has to describe the new guarantee, since it is the place where the delivery rules are explained.

Tests should pin down four things. A throwing main-loop report must not delay a later one that is due in the same frame, and its exception must still reach the caller of the frame. A throwing worker report must reach that caller with its original type, and a following worker report must still run, which shows that the thread survived. Two failures, one on each thread, must give a std::runtime_error that contains both texts. Finally, a frame after a failing one must not throw again.

@@ -3,15 +3,47 @@
  * worker started at first need. Schedule stamps an item with a due time and a sequence number;
  * BeforeFrame takes the due items out one by one and blocks while a worker item runs. mutex_
  * guards the queue and workerMutex_ the hand-over of a job. Neither is held while a callback runs,
- * so callbacks may schedule more.
+ * so callbacks may schedule more. A callback that throws does not hold back the others due in the
+ * frame: BeforeFrame collects the errors of both threads and raises them on the main loop once
+ * every due item has had its turn.
  */
 #include "platform/services/ServicePump.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Time.h"
 
 namespace kick {
+
+namespace {
+
+// What a failed report says about itself. Anything may be thrown, and only a std::exception
+// carries a text.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Raises what the reports of one frame threw, given in delivery order. A single failure keeps its
+// type, so the caller can catch it as if it had called the report itself. Several become one
+// error that names them all, because only one exception can leave the frame.
+void RaiseFailures(const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  std::string text = std::to_string(failures.size()) + " service reports failed in one frame:";
+  for (const auto& failure : failures) text += "\n  " + FailureText(failure);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 ServicePump& ServicePump::Get() {
   static ServicePump pump;
@@ -69,6 +101,7 @@
 void ServicePump::BeforeFrame() {
   double now = Time::unscaledTime();
   now_.store(now);
+  std::vector<std::exception_ptr> failures;  // thrown by this frame's reports, on either thread
   uint64_t limit;
   {
     std::lock_guard lock(mutex_);
@@ -90,11 +123,18 @@
       item = std::move(*best);
       items_.erase(best);
     }
-    if (item.thread == Thread::Main)
-      item.fn();
-    else
-      RunOnWorker(std::move(item.fn));
+    // The other due items belong to this frame too, so an error waits until they are delivered.
+    // RunOnWorker rethrows here what its job threw on the worker.
+    try {
+      if (item.thread == Thread::Main)
+        item.fn();
+      else
+        RunOnWorker(std::move(item.fn));
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
   }
+  RaiseFailures(failures);
 }
 
 void ServicePump::RunOnWorker(std::function<void()> fn) {
@@ -102,12 +142,24 @@
   if (!worker_.joinable()) {
     worker_ = std::thread([this] { WorkerLoop(); });
   }
-  job_ = std::move(fn);
+  // An exception that left the worker's thread function would end the process, so the job keeps it
+  // here. The reference is safe: the wait below returns only after the worker has destroyed the
+  // job.
+  std::exception_ptr failure;
+  job_ = [&failure, fn = std::move(fn)] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   hasJob_ = true;
   workerCv_.notify_all();
   // The wait releases the lock so the worker can take the job. A job must not wait for the main
   // loop, which is blocked here.
   workerCv_.wait(lock, [this] { return !hasJob_; });
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ServicePump::WorkerLoop() {
@@ -118,6 +170,8 @@
     if (!hasJob_) return;
     auto job = std::move(job_);
     lock.unlock();
+    // RunOnWorker wraps the report so that its exceptions stay inside the job. The lines below are
+    // therefore reached after a failed report as well, and the waiting frame goes on.
     job();
     // Destroys the job's captures on the worker before the frame is released.
     job = nullptr;
